The reliability tests kill a copy that plays alone, and they run two or four copies at once, but no round of copies at once has a kill in it. A copy that dies while others share its record is the case where a result could get lost or counted twice without a test noticing. Where the record is replaced whole, beside the program, we want rounds in which one copy is killed around one of its record writes. The surviving copies must finish their scripts, the record must stay whole, and each counter must match the games that ended.

The opening comment describes two situations: a program killed with SIGKILL, and two or four copies playing in one directory. The `places` table covers the second one only. Its four rows vary the install and the number of copies, and every copy is then expected to end with status 0. So a copy that dies while the others are writing the same record is never tried in these rounds.

That combination is worth a case of its own. `ReplaceContent` is documented to hold the file's exclusive lock for the whole read-modify-write, and a waiting copy gives up after `kWriteLockWait`, which is 5000 milliseconds. A copy killed inside that section must neither leave the lock behind nor take another copy's result with it. Neither a lone killed copy nor a set of healthy copies can show that.

I add the case to the existing table instead of writing a second test. The watcher and the setup of the copies are needed unchanged, and a separate test would repeat them. A `one_killed` member that defaults to false leaves the four present rows as they are, and two new rows ask for the kill with two and with four copies. Both new rows are beside the program. I leave the shared install out on purpose: there the record is rewritten in place, so a kill in the middle may legitimately leave bytes that the watcher would call damage.

The moment of the kill matters. A purely random moment would mostly fall between writes, because the header puts a write at a few milliseconds. I therefore pick one of the first copy's writes, read its output until the script line that triggers that write has been echoed, wait less than 3 milliseconds and kill it. `WriteBounds` already turns echoes into the number of writes begun, so waiting until `begun` exceeds the chosen index is enough. It needs a `States` with the triggers filled in, which I take from the script's own `writes`. If the copy ends first, `Pump` returns false and the wait stops.

The counter check has to change with this. Today each copy contributes every counter write of its script, and `EXPECT_EQ` demands exactly that sum. Suppose a counter stands at 4, a surviving copy's script adds 2 to it and the first copy's whole script would add 3. The present lines demand 9, which is right when nobody dies. Now suppose the first copy is killed with one such write surely done and a second one begun. The right answer is then 7 or 8, and 9 would be a false failure.

So I keep two tallies. Writes below `bounds.done` go into `ended`, and those from there up to `bounds.begun` go into `in_doubt`. A counter must be at least the old value plus `ended`, and at most that plus `in_doubt`. For a copy that was not killed, both bounds equal the number of its writes, so `in_doubt` gets nothing from it. In the four present rows the two comparisons therefore amount to the old equality, and nothing is loosened there.

Two edge cases remain. The first copy may finish its script before the signal arrives. I decide by `outcomes[i].signal`, not by the row alone, so such a copy still has to show status 0 and all of its games. The other is the temporary file. A copy killed between writing the new file and renaming it leaves that file behind, which the present emptiness check would reject. I allow as many leftovers as copies were killed, so at most one, and remove it so that the next round starts clean. Rounds without a killed copy still allow none.

What the new rows pin down is that the survivors end with status 0, that no copy reports a failed write of a file, that the watcher sees no damaged record, and that each counter lies within those bounds. The random generator has a fixed seed like any repeatable test, although the exact instant of a kill still depends on the scheduler. The opening comment also has to mention the new rounds.

@@ -1,7 +1,8 @@
 // bingo-script playing whole games, killed with SIGKILL at random moments, and two or
 // four copies of it playing in one directory at once (beside the program, and as
-// "nobody" on a shared install): the record file is always a whole file, one of those
-// the games could have left, and its counters only grow by games that ended.
+// "nobody" on a shared install; beside the program also with one of them killed): the
+// record file is always a whole file, one of those the games could have left, and its
+// counters only grow by games that ended.
 //
 // BINGO_KILL_COUNT sets the number of kills (default 150), BINGO_TWIN_ROUNDS the rounds
 // of copies at once (default 10).
@@ -574,11 +575,17 @@
     const char* what;
     bool shared_install;
     int copies;
+    // Whether the first copy is killed; only where the record is replaced whole, since a
+    // kill during a rewrite in place may leave the old file's last bytes.
+    bool one_killed = false;
   };
   const Place places[] = {{"beside the program", false, 2},
                           {"beside the program", false, 4},
                           {"on a shared install", true, 2},
-                          {"on a shared install", true, 4}};
+                          {"on a shared install", true, 4},
+                          {"beside the program, one killed", false, 2, true},
+                          {"beside the program, one killed", false, 4, true}};
+  std::mt19937_64 rng(20240612);
   for (const Place& place : places) {
     SCOPED_TRACE(std::string(place.what) + ", " + std::to_string(place.copies) + " copies");
     TempDir dir;
@@ -613,6 +620,17 @@
         children.push_back(
             std::make_unique<Child>(dir.Path(), played.back()->seed, played.back()->path, as));
       }
+      // The first copy's writes, to tell from its echoes how many it made before a kill.
+      States first;
+      for (const RecordWrite& w : played[0]->writes) first.triggers.push_back(w.trigger);
+      if (place.one_killed) {
+        // Aimed at one of its writes: just after the line that causes it was read.
+        const std::size_t aim = rng() % first.triggers.size();
+        while (WriteBounds(first, children[0]->Out()).begun <= aim && children[0]->Pump(50)) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        children[0]->Kill();
+      }
       std::vector<Outcome> outcomes;
       for (auto& child : children) outcomes.push_back(child->Finish());
       running = false;
@@ -621,22 +639,37 @@
 
       // Each game end counts its game in one step under the record's lock: every
       // counter grows by exactly the games of its kind that ended, whichever copy ended
-      // them.
-      std::map<std::string, int> ended;
+      // them. Only a write that a killed copy had begun may be there or not.
+      std::map<std::string, int> ended, in_doubt;
+      std::size_t killed = 0;
       for (int i = 0; i < place.copies; ++i) {
-        // Every copy plays its whole script: a log another copy took is said once, and
-        // the game goes on.
-        EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err << ErrorBoxes(outcomes[i].out);
+        Bounds bounds{played[i]->writes.size(), played[i]->writes.size()};
+        if (place.one_killed && i == 0 && outcomes[i].signal == SIGKILL) {
+          ++killed;
+          bounds = WriteBounds(first, outcomes[i].out);
+        } else {
+          // Every other copy plays its whole script: a log another copy took is said
+          // once, and the game goes on.
+          EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err << ErrorBoxes(outcomes[i].out);
+        }
         EXPECT_EQ(outcomes[i].out.find("に書き込めませんでした"), std::string::npos)
             << outcomes[i].out;
-        for (const RecordWrite& w : played[i]->writes)
-          if (!w.name) ++ended[w.section + "/" + w.key];
+        for (std::size_t j = 0; j < bounds.begun; ++j) {
+          const RecordWrite& w = played[i]->writes[j];
+          if (!w.name) ++(j < bounds.done ? ended : in_doubt)[w.section + "/" + w.key];
+        }
       }
       const Counters after = ReadCounters(ini_path);
-      for (const auto& [name, value] : after)
-        EXPECT_EQ(value, counters[name] + ended[name]) << name << " in round " << round;
+      for (const auto& [name, value] : after) {
+        const int sure = counters[name] + ended[name];
+        EXPECT_GE(value, sure) << name << " in round " << round;
+        EXPECT_LE(value, sure + in_doubt[name]) << name << " in round " << round;
+      }
       counters = after;
-      EXPECT_TRUE(LeftoverTempFiles(dir.Path()).empty());
+      // Only a killed copy may leave the temporary file of its write.
+      const std::vector<std::string> leftovers = LeftoverTempFiles(dir.Path());
+      EXPECT_LE(leftovers.size(), killed);
+      for (const std::string& path : leftovers) fs::remove(path);
     }
     EXPECT_EQ(damaged, 0);
     std::cout << place.what << ", " << place.copies << " copies, " << rounds
